The tests for network changes that are stopped before they reach the unit do not all check the same things. A taken ID is checked for sending no frame, but a malformed ID is checked only for the returned ID and the marked field. When the user answers No, neither the frames nor the marked field is checked. The page-check cases never look at the update listener. Each of these attempts should be held to the same outcome, stated once, and a failure should still name the attempt. Otherwise an ID wrongly sent to the unit could go unnoticed.

The tests exercise one promise of `sendNetworkChanges` in four situations: the new ID is taken, the ID text is malformed, the user answers No, or a value fails the page checks. In all four, nothing may be sent, the refused fields are marked, and the unit keeps its ID. Today each situation spells out its own selection of checks. The sequence of counting the frames, calling, and comparing the count stands twice almost word for word, and the other two situations go without it.

The malformed IDs show why that matters. Take the text 4294967296, which would wrap to 0 in 32 bits. The present lines expect the returned ID to be 1001 and `NetworkField::Id` to be marked. If the code did send a wrapped 0 and the unit refused it, the ID would be marked because of the unit's reply, the returned ID would still be 1001, and the loop would pass. With the shared checks, the larger frame count and the set `unitFailed` would both fail the test.

The No case has a similar gap. For 3003 with `confirmAnswer` set to false, the present lines check the returned ID, the question, the connection and the listener. They clear `host.marked` just before the call and then never read it. They also do not compare frame counts. The contract of `sendNetworkChanges` says that an ID that is not confirmed is marked and nothing is sent, so both can be expected. With the new lines, `host.marked` must hold exactly `NetworkField::Id`, and the frame count of 1001 must stay the same.

I put the common outcome into one function, `expectNothingSent`, next to the other helpers of these tests. It clears the marks, counts the frames, makes the call, and checks the returned ID, the frames, the marks, `unitFailed` and the listener. The listener belongs there because it is told only when a unit takes a new ID. The page cases create a `CountingListener` and pass it in, but do not look at its count. Copying the missing checks into each place would also close the gaps, but it would repeat the same lines four times and let them drift apart again.

I considered a table over all four situations and decided against it. The taken ID, the malformed IDs and the No share one host on purpose: `checkedIds` must still hold a single entry after the loop, which proves that malformed IDs are never offered. Separate rows with fresh hosts would lose that. For the same reason the function clears only `marked` and leaves the recorded IDs and questions alone. What is particular to a situation, such as `questions`, `refusedOnPage` or the parameter check count, stays in its own test.

A shared function makes failures harder to place, because googletest reports the line inside the function. The function therefore takes a text for the attempt and puts it into a `SCOPED_TRACE` that ends with the call. The malformed IDs pass their text, which replaces the `bad` appended to each check today. The page cases keep their own trace with the case name, so their later checks are still labelled.

There are two things to be careful about. `unitFailed` is read after the call but not reset before it, so the function fits only a `NetworkFields` object that no earlier call has left with a failure. The object in the ID test passes through the taken ID, the malformed texts and the No, and none of these asks the unit. The listener count is compared with 0 rather than with an earlier value, so the function has to be used before a successful ID change. The yes that moves 1001 to 3003 follows the No, so this order holds.

Nothing outside the tests changes, and no existing check is lost: those that leave a test body are made by the function. The comment about `refusedOnPage` and `unitFailed` needs new wording, because the second flag is now checked in the function rather than beside it. The added expectations follow from the documented contract, so they should hold with the present program, though the whole suite still has to be run.

@@ -383,6 +383,24 @@
     return f;
 }
 
+// Applies fields that must be stopped before they reach 1001 and checks what every such attempt has
+// in common. `f` and `listener` must not come from an attempt that reached the unit; `attempt`
+// names the call in a failure.
+void expectNothingSent(IConnectionManager* manager, NetworkFields& f, FakeHost& host, CountingListener& listener,
+                       const std::vector<NetworkField>& marked, const std::string& attempt)
+{
+    SCOPED_TRACE(attempt);
+    host.marked.clear();
+    // The simulator keeps its frames across calls, so an equal count before and after proves that
+    // this call sent none.
+    const std::size_t framesBefore = SimulationControl::receivedFrames(1001).size();
+    EXPECT_EQ(sendNetworkChanges(manager, 1001, f, host, &listener), 1001u);
+    EXPECT_EQ(SimulationControl::receivedFrames(1001).size(), framesBefore) << "nothing is sent";
+    EXPECT_EQ(host.marked, marked);
+    EXPECT_FALSE(f.unitFailed) << "the unit was not asked";
+    EXPECT_EQ(listener.updates, 0);
+}
+
 TEST_F(UnitSettingsTest, AddressAndMaskAreSentTogetherJudgedPerEntryAndReadBack)
 {
     // Created before the first call because the log lines it produces are checked below.
@@ -452,37 +470,27 @@
     NetworkFields f = fieldsOf1001();
 
     f.idText = "2002"; // taken
-    // The simulator keeps its frames across calls, so an equal count before and after proves that
-    // this call sent none.
-    const std::size_t framesBefore = SimulationControl::receivedFrames(1001).size();
-    EXPECT_EQ(sendNetworkChanges(manager_, 1001, f, host, &listener), 1001u);
-    EXPECT_EQ(SimulationControl::receivedFrames(1001).size(), framesBefore) << "nothing is sent";
+    expectNothingSent(manager_, f, host, listener, {NetworkField::Id}, "taken ID");
     EXPECT_EQ(host.checkedIds, std::vector<std::uint32_t>{2002});
     EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(host.marked, std::vector<NetworkField>{NetworkField::Id}) << "the refused change is judged too";
-    EXPECT_FALSE(f.unitFailed) << "the unit was not asked";
 
     // Each value fails for its own reason: empty, zero, the reserved range, all ones, trailing
     // text. 4294967296 is 2^32 and would wrap to 0 in 32 bits.
     for (const char* bad : {"", "0", "65530", "65531", "65535", "4294967295", "4294967296", "12a"}) {
-        host.marked.clear();
         f.idText = bad;
-        EXPECT_EQ(sendNetworkChanges(manager_, 1001, f, host, &listener), 1001u) << bad;
-        EXPECT_EQ(host.marked, std::vector<NetworkField>{NetworkField::Id}) << bad;
+        expectNothingSent(manager_, f, host, listener, {NetworkField::Id}, "ID text: " + std::string(bad));
     }
     // The single entry is the 2002 from above.
     EXPECT_EQ(host.checkedIds.size(), 1u) << "malformed IDs are never offered";
 
-    host.marked.clear();
     // 3003 is free, so the change gets as far as the question. The No must leave the unit
     // connected under its old ID with no listener called.
     host.confirmAnswer = false;
     f.idText = "3003";
-    EXPECT_EQ(sendNetworkChanges(manager_, 1001, f, host, &listener), 1001u);
+    expectNothingSent(manager_, f, host, listener, {NetworkField::Id}, "answered No");
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_NE(host.questions[0].find("updated with new ID: 3003.\n\rWould you like to continue?"), std::string::npos);
     EXPECT_TRUE(connected(1001));
-    EXPECT_EQ(listener.updates, 0);
 
     host.confirmAnswer = true;
     host.midiMappings = true;
@@ -552,15 +560,11 @@
             f.maskText = c.mask;
         if (c.id != nullptr)
             f.idText = c.id;
-        const std::size_t framesBefore = SimulationControl::receivedFrames(1001).size();
-        EXPECT_EQ(sendNetworkChanges(manager_, 1001, f, host, &listener), 1001u);
-        EXPECT_EQ(SimulationControl::receivedFrames(1001).size(), framesBefore) << "nothing is sent";
-        EXPECT_EQ(host.marked, c.marked);
+        expectNothingSent(manager_, f, host, listener, c.marked, "refused on the page");
         // refusedOnPage means the checks made before sending stopped the set, and unitFailed means
         // the unit refused or stayed silent. The two lead to different messages for the user, so a
-        // set stopped here must not set the second.
+        // set stopped here must set the first; expectNothingSent() checks that the second is clear.
         EXPECT_TRUE(f.refusedOnPage);
-        EXPECT_FALSE(f.unitFailed) << "the unit was not asked";
         EXPECT_TRUE(host.questions.empty()) << "no ID question for a set that cannot leave";
         EXPECT_TRUE(host.editorsAsked.empty());
         // Checking everything in one pass shows the user all bad fields at once instead of one per
